The printed-output tests must handle a text search that finds nothing. Test data must be found when the source path has no directory part. The cut-file test must fail clearly when its stress title is absent or the text ends before the cut.

Two places take the result of a `std::string` search as a position without asking whether anything was found. In `DataFile`, `root.find_last_of('/')` goes straight into `substr`. In the cut-file test, 2000 is added directly to the result of `text.find("S T R E S S E S")`. Both searches return `std::string::npos` on failure, and neither place then does what it means to do.

In `DataFile`, a `__FILE__` of `/src/tests/a.cpp` correctly gives the root `/src/tests/../data`. A bare `a.cpp`, which a compiler run inside the source directory can produce, makes `substr(0, npos)` keep the whole name, so the root becomes `a.cpp/../data`. That path goes through a regular file as if it were a directory, so opening data below it fails on a POSIX system. With the new branch the root is `./../data`, which is correct relative to the directory where the compiler ran, so the tests must still be started from there. When `PLYSTRAND_TEST_DATA` is set, its value is used exactly as before.

In the cut-file test the failure is harder to recognise. `npos` is the largest `size_t`, so `npos + 2000` wraps to 1999. If the data file cannot be opened, `text` is empty and `substr(0, 1999)` is empty too. If the title is merely absent from a long file, the test reads the first 1999 bytes, which need not reach a stress page. In both cases the later checks judge input that the test never intended. I assert that the title exists before doing the arithmetic, and the failure message gives the text size, so 0 bytes points to a missing or empty file.

A title near the end of the text needs its own check. `substr` clamps its length, so a cut at or beyond `text.size()` would pass the complete text to `ReadText` while the test expects status 1 for a cut file. Asserting `cut < text.size()` guarantees that at least one byte is dropped. I prefer these assertions to a fallback offset, because an invented cut position would again test something else. The distance of 2000 bytes and the existing expectations stay, so a sound data file is cut exactly where it is today.

@@ -43,8 +43,16 @@
 // "/src/tests/F06Parser/../data/f06/d200obus.f06".
 std::string DataFile(const std::string& dir, const std::string& name) {
     const char* env = std::getenv("PLYSTRAND_TEST_DATA");
-    std::string root = env ? env : std::string(__FILE__);
-    if (!env) root = root.substr(0, root.find_last_of('/')) + "/../data";
+    std::string root;
+    if (env) {
+        root = env;
+    } else {
+        // A bare file name has no directory part; its directory is then ".".
+        const std::string source = __FILE__;
+        const size_t slash = source.find_last_of('/');
+        root = slash == std::string::npos ? std::string(".") : source.substr(0, slash);
+        root += "/../data";
+    }
     return root + "/" + dir + "/" + name;
 }
 
@@ -267,8 +275,12 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    const size_t title = text.find("S T R E S S E S");
+    ASSERT_NE(title, std::string::npos) << "no stress title in " << text.size() << " bytes";
     // 2000 bytes past the first stress title lands inside that page, cutting the file mid-page.
-    const size_t cut = text.find("S T R E S S E S") + 2000;  // inside the first stress page
+    const size_t cut = title + 2000;  // inside the first stress page
+    // substr would return the whole text, uncut, for a position past its end.
+    ASSERT_LT(cut, text.size());
     // The cut is an error naming the line, and what was read stays.
     ASSERT_EQ(ReadText(text.substr(0, cut), model), 1);
     // 9 results: the forces and every ply that appeared in the rows read before the cut.
